The splash window's text colours do not hold up when the system theme changes. The version, dedication and translation lines lie directly on the title picture, yet are written in whatever text colour the system uses, so a light-on-dark theme can make them vanish into a light picture. The program credit band reads the system colours once, when the window is built, and keeps them if the theme switches while the splash is up.

Those three lines should stay readable on the picture, keeping the system's colour wherever it already is. All four texts should follow a theme change while the window is open.

There are two separate weaknesses here with one root: the text colours of this window are never treated as something that depends on both the system and the picture. makeLabel gives a label its text and its alignment and nothing else, so a label without a palette of its own draws in the system's WindowText colour. That is right on a plain window, but most of these labels lie on the title picture, which is the same picture under every theme.

With a light theme WindowText is usually black, and with a dark one it is usually white. The picture does not follow, so one of the two themes is likely to give poor contrast. How bad it gets depends on the pixels of title.bmp under each label, so I do not want to assume that the picture is light or dark. The code should find out from the image it already has.

Label2 is the opposite case. It is opaque, and buildLayout copies Window and WindowText from QApplication::palette() into the label's palette. Those two roles then count as set explicitly, so Qt no longer replaces them when the application palette changes. If the theme switches while the splash is open, the band keeps the old colours, although its comment says that it shows the system's window colours.

The simplest fix for the three transparent labels would be to hard-code black. That would throw away the system's colour even where it reads perfectly well, and it would be wrong for a dark picture. Making these labels opaque like Label2 would solve legibility, but it would cover more of the artwork and change how the window looks for everybody. I prefer to keep the system's colour by default and step in only when it is measurably too close to what lies behind it.

For the measure I take the contrast ratio commonly used for accessibility: the relative luminance of each colour, plus 0.05, the lighter divided by the darker. It runs from 1 for equal brightness to 21 for black on white. I set the limit at 3, the usual minimum for large text, because the aim is to rescue text that is nearly lost, not to overrule a theme whose colour is merely soft. When the limit is missed, the text becomes black or white, whichever has the higher contrast. The product of those two contrasts is always 21, so the better one is never below about 4.5 and the replacement always passes the limit.

The background of a label is the part of the title picture under its rectangle. ImageControl stretches its picture to its own rectangle, so label coordinates have to be taken relative to Image1 and then scaled by the picture's size over the control's size. Image1 exposes the picture through picture(), so no other file has to change. I scale the matching part down to a single pixel with smooth transformation and use that as the average colour.

An average is a simplification. A patch that is half black and half white averages to a grey, and no single text colour reads well on all of it. An outline or a shadow would handle that, but it would need a label that paints itself, and for short credit lines the average is a reasonable compromise.

Some numbers make the effect concrete. Suppose the picture under Label4 averages to RGB 240, 240, 240, whose luminance is about 0.87. With a dark theme and white text the present code draws the line at a contrast of about 1.1, which is practically invisible. Under the new rule 1.1 is below 3, black reaches about 18.4 against white's 1.1, and the label becomes black. With a light theme the text is already black at 18.4, so the system's colour stays and nothing changes.

The mirrored case works the same way. If the patch averages to RGB 32, 32, 32, its luminance is about 0.014, and black text has a contrast of about 1.3. White reaches about 16.3, so white is chosen. This does mean that a dark picture under a label would change the text under an ordinary light theme too. That is intended, because such text is hard to read today.

The colours depend on the final geometry, so they have to be worked out after every label has its place and after Label3 has been sized to its text. The end of buildLayout is the natural point for that. Label2's palette code moves into the same function, which then sets the colours of all four labels and can be run again at any time.

Running it again has to start clean. If the labels' own palettes were read back, a black chosen for one theme would be mistaken for the system's colour under the next. So the wanted colour is always read from QApplication::palette(label), and each label starts from an empty QPalette. Such a palette sets no role, so a label whose system colour is readable goes back to inheriting it. For Label2 both roles are simply written again from the current application palette.

To hear of a theme change I rely on QEvent::ApplicationPaletteChange, which Qt sends to top-level windows once the application palette has been replaced. Overriding changeEvent or event in Form2 would need a new declaration in the class, and QGuiApplication::paletteChanged is deprecated in Qt 6. A small event filter object owned by the window avoids both. It passes every event on, so Form's own handling is not disturbed. It needs no Q_OBJECT, since it has neither signals nor slots.

Lifetime is straightforward. The filter is a child of the window, as are the labels it recolours, so they are all destroyed together. It keeps a copy of the Form2Controls struct, which holds only pointers. Setting a label's palette sends a PaletteChange to that label, not an ApplicationPaletteChange to the window, so the callback cannot trigger itself. If the title picture fails to load, there is no patch to measure, and the labels keep the system's colour as they do today. The extra work at startup is three small image copies and scalings, which should not matter for a window that already scales its pictures.

A test should build a Form2 under a palette with white WindowText and one with black, then check through controls() that Label1, Label3 and Label4 each have a contrast of at least 3 with the average of the picture under them, and that a readable system colour is left alone. A second test should call QApplication::setPalette while the window exists and check that Label2's Window and WindowText match the new palette. Going to a dark palette and back should give the first colours again, which proves that no earlier choice sticks. The click on Image1 and the order of the controls are untouched by this.

@@ -5,8 +5,15 @@
 #include "toolkit/widgets/fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace splash {
 
@@ -24,6 +31,10 @@
     QStringLiteral("<p style=\"margin:0; line-height:12px; -qt-line-height-type:fixed\">"
                    "한국어 번역<br>tr@example.com</p>");
 
+// The least contrast with the picture behind it at which a text keeps the system's colour; a
+// colour on itself has 1, black on white 21.
+constexpr double MinimumContrast = 3.0;
+
 // "MS Sans Serif" where the machine has it, else the nearest installed sans serif face.
 QFont sansSerif(int pointSize, QFont::Weight weight = QFont::Normal)
 {
@@ -33,12 +44,95 @@
                                pointSize, weight);
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour where it can be read on the background, else black or white, whichever
+// stands out more. Without a valid background the wanted colour stays.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (!background.isValid() || contrast(wanted, background) >= MinimumContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The average colour of the stretched picture under a label; invalid where there is none.
+QColor averageUnder(const QLabel *label, const ImageControl *image)
+{
+    const QImage &picture = image->picture();
+    const QRectF area = label->geometry().translated(-image->pos());
+    const double across = double(picture.width()) / image->width();
+    const double down = double(picture.height()) / image->height();
+    const QRect part = QRectF(area.x() * across, area.y() * down, area.width() * across,
+                              area.height() * down).toAlignedRect().intersected(picture.rect());
+    if (part.isEmpty())
+        return QColor();
+    return picture.copy(part)
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// Gives the labels their colours under the system's present ones; the labels have their places.
+void colourLabels(const Form2Controls &ui)
+{
+    for (QLabel *label : {ui.Label1, ui.Label3, ui.Label4}) {
+        // Sets no colour by itself, so that none chosen earlier stays.
+        QPalette colours;
+        const QColor wanted = QApplication::palette(label).color(QPalette::WindowText);
+        const QColor readable = readableOn(averageUnder(label, ui.Image1), wanted);
+        if (readable != wanted)
+            colours.setColor(QPalette::WindowText, readable);
+        label->setPalette(colours);
+    }
+
+    QPalette band = ui.Label2->palette();
+    band.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    band.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    ui.Label2->setPalette(band);
+}
+
+// Calls back whenever the system's colours change, for as long as the window lives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -62,11 +156,13 @@
     buildLayout(readPicture(QStringLiteral(":/images/title.bmp"), "bmp"),
                 readPicture(QStringLiteral(":/images/logo.jpg"), "jpeg"));
     connect(m_ui.Image1, &ImageControl::clicked, this, &Form2::OpenMainWindow);
+    new PaletteWatcher(this, [ui = m_ui] { colourLabels(ui); });
 }
 
 Form2::~Form2() = default;
 
 // Siblings created later lie above those created earlier, so the table is built bottom first.
+// The labels' colours come last: they depend on the part of the title picture under each label.
 void Form2::buildLayout(const QImage &title, const QImage &logo)
 {
     Form2Controls &ui = m_ui;
@@ -85,10 +181,6 @@
     // Opaque: it covers a band of the title picture in the system's window colours.
     ui.Label2 = makeLabel(this, ProgramCreditText);
     ui.Label2->setFont(sansSerif(12));
-    QPalette colours = ui.Label2->palette();
-    colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    ui.Label2->setPalette(colours);
     ui.Label2->setAutoFillBackground(true);
     Form::place(ui.Label2, 360, 4200, 6615, 375);
 
@@ -100,6 +192,8 @@
     ui.Label4 = makeLabel(this, TranslationCreditText);
     ui.Label4->setTextFormat(Qt::RichText);
     Form::place(ui.Label4, 4800, 2400, 1575, 375);
+
+    colourLabels(ui);
 }
 
 void Form2::showEvent(QShowEvent *event)
